While the monitor benchmark runs, its own process does needless work. Waiting for the switches to be found searches all the output received so far again on each pass, even when nothing new has arrived. The idle period wakes five times a second and stores output that is not used. Make both waits cheap, so the harness disturbs the measured machine less, with the same events counted.

`WaitForLines` keeps everything the child has written in `text`, and its `seen` lambda counts `word` from the start of that string. The loop condition calls `seen()` on every pass, including the passes where `poll` timed out after 200 ms and nothing was added, and the return statement calls it once more. The cost therefore grows with the square of the output. If ten full reads of 4096 bytes are needed, the searches after those reads cover 225,280 bytes, and the one in the return covers another 40,960. This happens while `ntrctl watch` is discovering, and the time that takes is reported as `found`.

A running count fixes this, as long as an occurrence split between two reads is still counted exactly once. I search `text` only after new bytes arrive, add the matches to `seen`, and then keep just the last `word.size() - 1` bytes. That tail is too short to hold a whole match, so nothing is counted twice, yet it holds any beginning that the next read may complete. For `"switch-found"`, which is 14 characters with its quotes, the tail is 13 bytes. The ten reads then cost 40,960 bytes plus at most 13 carried into each of the nine later searches.

The split case is the one to pin down. If one read ends in `"switch-` and the next starts with `found"`, the present code finds the word in the joined string, and the new code finds it because those 8 bytes are within the tail. Simply clearing `text` after each search would lose that event and could make the wait run into its limit. The search still advances by `at + 1`, so the counting rule is unchanged, and the checks on the deadline and on the end of the output stay too.

The idle loop has a different waste. It wakes every 200 ms to look at the clock, about 50 times in a quiet 10 s period, and appends whatever it reads to `rest`, which serves no purpose beyond the draining. The process only has to wake for output or for the end of the period, so I let `poll` wait for the time that is left and discard what is read. The pipe still has to be drained, because a child blocked on a full pipe would no longer be the monitor we mean to measure.

The timeout needs care, since a negative value makes `poll` wait forever. I take the time once per pass and use that same value for both the loop condition and the remaining time, which is then always positive. Rounding up to whole milliseconds avoids a burst of zero timeouts at the end, and a cap of 60 s keeps the value within an `int` for very long periods. A quiet 10 s run then needs about one wait. The only thing a user might notice is that the printed idle time lies closer to the requested one, because the last wait no longer overshoots by up to 200 ms. `cpu` is still divided by the measured `wall`, so the percentage keeps its meaning.

@@ -72,23 +72,23 @@
 
 // Reads the child's output until `count` lines hold `word` (or the time is up).
 bool WaitForLines(Process& child, const std::string& word, int count, std::chrono::seconds limit) {
-  std::string text;
+  std::string text;  // the newest output, after the tail of what was searched before
+  int seen = 0;
   const auto deadline = Clock::now() + limit;
-  const auto seen = [&] {
-    int n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-      ++n;
-    return n;
-  };
-  while (Clock::now() < deadline && seen() < count) {
+  while (Clock::now() < deadline && seen < count) {
     pollfd in{child.out, POLLIN, 0};
     if (::poll(&in, 1, 200) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(child.out, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+      ++seen;
+    // Keep what may begin a `word` that the next read completes: one byte
+    // less than the word, so that no occurrence is counted twice.
+    if (text.size() >= word.size()) text.erase(0, text.size() - (word.size() - 1));
   }
-  return seen() >= count;
+  return seen >= count;
 }
 
 }  // namespace
@@ -127,15 +127,17 @@
   ::usleep(1000 * 1000);
   const double before = CpuSeconds(monitor.pid);
   const auto idleStart = Clock::now();
-  // Keep its pipe drained (events while idle: none expected).
-  std::string rest;
-  while (Clock::now() < idleStart + std::chrono::seconds(idleSeconds)) {
+  const auto idleEnd = idleStart + std::chrono::seconds(idleSeconds);
+  // Keep its pipe drained (events while idle: none expected), asleep until
+  // there is output or the period ends, so that this process stays idle too.
+  for (auto now = idleStart; now < idleEnd; now = Clock::now()) {
+    // Rounded up, so never 0; at most a minute, so that it fits poll's int.
+    const auto wait = std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(idleEnd - now), std::chrono::minutes(1));
     pollfd in{monitor.out, POLLIN, 0};
-    if (::poll(&in, 1, 200) <= 0) continue;
+    if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = ::read(monitor.out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    rest.append(buffer, static_cast<std::size_t>(n));
+    if (::read(monitor.out, buffer, sizeof buffer) <= 0) break;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
   const double cpu = CpuSeconds(monitor.pid) - before;
